A quarter turn, clockwise or counter-clockwise, always ends with the view refitting and repainting whole, even when the image is square and comes out at the size it had before. That refit serves no purpose and can disturb the view the user is working in. After a quarter turn of a square image, please leave the view's fit alone and just repaint the image's rectangle. Images whose width and height differ must still refit, and choosing the command without an image must remain harmless.

RunQuarterTurn hands the command template a step whose variant is fixed at FilterVariant::kRefit. The comment at the top of the file gives the reason: a quarter turn swaps width and height, so the view has to refit. That holds for most images, but when width equals height the swap produces the same size. The template's own description of kRefit is that the size may have changed, and for a square image we know before the work starts that it will not.

The matching variant already exists. FilterVariant::kImageRect repaints the image's rectangle without a refit, which is all a turned square needs, because its pixels move inside an unchanged rectangle. What the user gains depends on what the refit does to the view. I expect it recomputes the zoom and probably the scroll position, which would be annoying for someone zoomed into a corner of a square texture, but that still has to be checked in the view code. The whole-view repaint is unnecessary in any case.

I want the decision in a small helper next to the Rearrangement alias, with RunQuarterTurn asking it for the variant. The alternative is to teach the template to compare sizes before and after the work whenever it gets kRefit. That would reach every other command that uses kRefit, and some of them may want the refit for other reasons. Whether a quarter turn keeps the size is knowledge about quarter turns, so it belongs here. Deciding inside the work lambda would be too late, since the template takes the step as a const reference before it runs the work.

Deciding early brings one new risk. At present the image is only read inside the two lambdas, and the template returns at once when there is no image. The helper runs before that check, so it must accept a null image itself. It then returns kRefit, the value passed today, and the template ignores it. Reading the size early is otherwise sound: the command has no dialog, so nothing should resize the image between the decision and the turn. The range lambda is still evaluated by the template from the image it is given, and I leave it alone.

Take a 600 by 400 image. Today the step carries kRefit, and with the helper it still does, because 600 and 400 differ; the image becomes 400 by 600 and the view refits. Now take 512 by 512. Today the step carries kRefit although the result is again 512 by 512. With the helper it carries kImageRect, so only the image's rectangle is repainted. The progress range for that image is 1024 either way. An image of 512 by 511 is not square and keeps the refit, so there is no tolerance to tune.

The comment at the top of the file says without qualification that the view refits after quarter turns, so it needs the square exception. A test should turn a square image in both directions and check that the pixels are turned, the size is the same and no refit takes place. A second case with unequal sides should confirm that the refit still happens, and a third should call both handlers on a document without an image and expect nothing to happen. Existing callers invoke OnEditRotate90CW and OnEditRotate90CCW without arguments, and those signatures stay as they are.

@@ -1,6 +1,7 @@
 // The edit commands that rearrange pixels: flips, quarter and half turns,
 // and half mirrors. None has a dialog; the quarter turns swap the image's
-// width and height, so the view refits after them.
+// width and height, so the view refits after them, unless the image is
+// square: its size then stays the same, and only its rectangle is repainted.
 #include "filters/tone/geometrycommands.h"
 
 #include "app/doc.h"
@@ -8,6 +9,19 @@
 
 namespace {
 using Rearrangement = void (CPmImage::*)();
+
+// How a quarter turn of the document's image ends. The turn swaps the width
+// and the height, so the view must refit; a square image keeps its size, and
+// repainting its rectangle is enough.
+// The size is read before the command starts: no dialog comes in between, so
+// it is the size that the method turns. Without an image the template returns
+// at once, whatever the variant.
+FilterVariant QuarterTurnVariant(const CFamilyCommands& doc) {
+  const CPmImage* image = doc.image.get();
+  if (!image) return FilterVariant::kRefit;
+  const bool keepsSize = image->width == image->height;
+  return keepsSize ? FilterVariant::kImageRect : FilterVariant::kRefit;
+}
 
 // The method's rows and the snapshot's, both of the unchanged size.
 void RunSameSize(CFamilyCommands& doc, const char* name, Rearrangement method) {
@@ -19,7 +33,8 @@
 // for a wide image and short of its end for a tall one.
 void RunQuarterTurn(CFamilyCommands& doc, const char* name, Rearrangement method) {
   const ProgressUpper widthPlusHeight = [](const CPmImage& image) { return image.height + image.width; };
-  doc.RunNoDialogCommand({name, widthPlusHeight, FilterVariant::kRefit}, [&doc, method] { (doc.image.get()->*method)(); });
+  const FilterStep step{name, widthPlusHeight, QuarterTurnVariant(doc)};
+  doc.RunNoDialogCommand(step, [&doc, method] { (doc.image.get()->*method)(); });
 }
 }  // namespace
 
